When an import runs in Copy mode, it first deletes every existing record of the destination table, and the progress window says nothing about it. On a large table the window looks frozen, and Cancel has no effect until the table is already empty. Show how far the deletion has come, and let Cancel stop it so that the records not yet deleted stay. A copy cancelled after deleting records must also say how many were deleted and how many were added, both in the window's closing status and in a warning box, provided result messages are switched on. The value of resultText() stays the same.

Copy mode begins with removeAllRows(). Today that function goes to the first record and calls deleteRecord() until eof(), adding one to m_counters.deleted each time. The loop neither calls refreshProgress() nor asks cancelRequested(), so the user has no way to influence it once it has started.

That matters because of how a cancel reaches the engine. ImportProgress documents refresh() as the call that repaints and lets pending events run, and that is how a click on Cancel gets through. With no refresh() during the deletion, the click waits in the event queue. The first redraw comes from the loop in importRows(), and by then no old record is left.

Take a table of 120 records and a user who clicks Cancel about halfway through the deletion. Under the present lines all 120 records are deleted. The row loop then redraws with "Importing...", the click is delivered, and the row being handled at that moment probably still goes in before the loop condition ends the run. The user asked to stop and is left with a table holding at most one new record.

Under the new lines the same table is redrawn at 0 deleted records, and again at 50 and 100 if the deletion is quick. At the second redraw the status reads "Deleting existing records: 50 of 120 (41%)". If the click is delivered during that redraw, the loop breaks before the next deleteRecord(), so 50 records are gone and 70 remain. The percentage is rounded down, so 100% appears only when the deleted count has reached the total.

I check for a cancel both in the loop condition and directly after a redraw. The second check is the important one, because the redraw is where the request arrives, and without it one more record would be deleted after the user has said stop. The first redraw happens before anything is deleted, so a click already waiting at that moment costs no records at all.

The row loop redraws for every row, and I could do the same here. Deleting is probably much cheaper than reading, converting and storing a row, though, and this status text carries a number, so each redraw would be a real repaint. A plain step of 50 records has the opposite weakness: if the table is slow, 50 deletions may take long enough for the window to look stuck again. I therefore use a small RedrawPacer that is due at the first record, and afterwards when 50 records or 100 milliseconds have passed since the last redraw.

Since the pacer already limits the redraws, I pass a step of 1 to refreshProgress(). With a step of 50, a redraw triggered by the timer could show 20 in the status line while the Deleted counter still showed an older number. After a complete deletion I redraw once more. Otherwise a table of 120 records could show 100 deleted until a later redraw happened to move the counter.

The total comes from recordCount(), which I read once before the loop. Dataset describes it as the number of records under the current filter, and those should be the same records the loop walks. I do not want to ask for it per record, because it may be a query. If the deleted count ever passes the total, the text uses the larger of the two, so it never claims more than 100%. An empty table never enters the loop and skips the closing redraw, so its run gets no extra status.

Once a cancel can arrive before the first source row, importRows() needs a small change. It calls firstRow() unconditionally, and a source that fails on that move would probably have its error text raised as an ImportError, which would turn the user's cancel into a failure. I return before firstRow() when a cancel is already pending. On that path m_found is still reset and the reader's warnings are still taken over, so neither is left out of step with the current run.

Stopping early makes the outcome less obvious, so the user has to be told about it. "Data importing was canceled by user." suggests that nothing happened, while a cancelled copy has already lost records. The same is true today when a copy is cancelled among the source rows. I build one sentence from the counters, and it covers both moments: "Existing records deleted: 50. New records added: 0." for the example above.

The sentence appears in two places. The progress window's closing status gets it between the result text and the reader's warnings. For every other run that status is the same string as before, because joining the result text and the warnings with blanks gives exactly what the present conditional gives. tellResult() also shows it in a box with the warning icon, even when the progress window was used. The existing comment there already says that the window closes too fast to tell a failure, and the same reasoning holds for deleted records.

I considered putting the sentence into m_resultText and decided against it. Callers can read resultText(), and they may well compare it with cancelledText(), so it keeps its fixed value. The box still respects ImportOption::ShowMessage, since the early return at the top of tellResult() comes first. A cancelled copy that deleted nothing gets no sentence and behaves as it does now, and so does a cancelled run in any other mode, including Delete, where removing records is the purpose of the import.

I also thought about restoring the deleted records on cancel. EditableDataset offers cancel() for the edit buffer only and nothing that undoes deletions, and part of them may already be committed. Keeping the remaining records and reporting the numbers is what the present interface supports. For the same reason the new text functions and the pacer stay local to this source file, and the ImportJob class keeps its declarations.

Tests should use a scripted ImportProgress and avoid pinning the exact number of redraws, because the 100 millisecond limit makes that depend on the machine. With 120 records and a cancel requested at the first redraw, all 120 must remain and the result must be Cancelled, with no sentence about deleted records. With a cancel at the second redraw, between 1 and 50 records are deleted, the rest remain, no source row is processed, and the box names the same number as counters().deleted. An uncancelled copy should show a status of "120 of 120 (100%)" before the rows start and end with the usual success text.

@@ -7,11 +7,50 @@
 #include "store/engine/Dataset.h"
 #include "store/engine/EngineError.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 namespace ks {
 
 namespace {
+
+// While a copy empties the table, the progress is redrawn after this many records or this many
+// milliseconds, whichever comes first.
+constexpr int kEmptyingStep = 50;
+constexpr qint64 kEmptyingPause = 100;
+
+// Tells the emptying loop when to redraw: at its first record, then as the limits above say. A
+// redraw is also what lets a cancel click through, so a slow table must not wait for the step.
+class RedrawPacer {
+public:
+    bool due(int done) {
+        if (m_timer.isValid() && done - m_last < kEmptyingStep && m_timer.elapsed() < kEmptyingPause)
+            return false;
+        m_last = done;
+        m_timer.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer; // invalid until the first redraw
+    int m_last = 0;
+};
+
+// The status line while a copy empties the table.
+QString emptyingText(int deleted, int total) {
+    const int all = qMax(total, deleted);
+    const int percent = all > 0 ? int(qint64(deleted) * 100 / all) : 0;
+    return QStringLiteral("Deleting existing records: %1 of %2 (%3%)").arg(deleted).arg(all).arg(percent);
+}
+
+// What a cancelled copy did to the table; empty for any other run, and when no record was deleted.
+QString cancelledCopyText(ImportMode mode, ImportResult result, const ImportCounters& counters) {
+    if (mode != ImportMode::Copy || result != ImportResult::Cancelled || counters.deleted == 0)
+        return QString();
+    return QStringLiteral("Existing records deleted: %1. New records added: %2.")
+        .arg(counters.deleted)
+        .arg(counters.added);
+}
 
 ImportError toImportError(const std::exception& e) {
     if (const auto* ie = dynamic_cast<const ImportError*>(&e))
@@ -112,11 +151,14 @@
                    : m_result == ImportResult::Cancelled ? cancelledText()
                                                          : successText();
     if (m_progress) {
-        // What the reader noticed stays in the summary the window ends with.
-        refreshProgress(m_warnings.isEmpty()
-                            ? m_resultText
-                            : m_resultText + QLatin1Char(' ') + m_warnings.join(QLatin1Char(' ')),
-                        1);
+        // What a cancelled copy did to the table and what the reader noticed stay in the summary
+        // the window ends with.
+        QStringList summary{m_resultText};
+        const QString copyText = cancelledCopyText(m_settings.mode, m_result, m_counters);
+        if (!copyText.isEmpty())
+            summary << copyText;
+        summary << m_warnings;
+        refreshProgress(summary.join(QLatin1Char(' ')), 1);
         m_progress->finish();
         m_progress.reset();
     }
@@ -128,11 +170,16 @@
 void ImportJob::tellResult(bool failed) {
     if (!m_options.testFlag(ImportOption::ShowMessage))
         return;
-    // A failure is always worth a word, with its cause; the progress window closes too fast to tell it.
+    const QString copyText = cancelledCopyText(m_settings.mode, m_result, m_counters);
+    // A failure is always worth a word, with its cause, and so are the records a cancelled copy has
+    // deleted; the progress window closes too fast to tell either.
     if (failed)
         Prompt::current().message(m_errorText.isEmpty() ? m_resultText
                                                         : m_resultText + QStringLiteral("\n\n") + m_errorText,
                                   Prompt::Buttons::Ok, Prompt::Icon::Error);
+    else if (!copyText.isEmpty())
+        Prompt::current().message(m_resultText + QStringLiteral("\n\n") + copyText, Prompt::Buttons::Ok,
+                                  Prompt::Icon::Warning);
     else if (!m_animatedStatus)
         Prompt::current().message(m_resultText, Prompt::Buttons::Ok, Prompt::Icon::Information);
 }
@@ -268,13 +315,26 @@
         .arg(m_stored.deleted);
 }
 
+// Empties the table for a copy, showing how far it is. A cancel stops it at once: the records not
+// yet deleted stay in the table.
 void ImportJob::removeAllRows() {
     EditableDataset& ds = *m_dataSet;
+    const int total = ds.recordCount();
+    RedrawPacer pacer;
     ds.first();
-    while (!ds.eof()) {
+    while (!cancelRequested() && !ds.eof()) {
+        if (pacer.due(m_counters.deleted)) {
+            // The pacer already keeps the redraws few, so the counter always follows the status.
+            refreshProgress(emptyingText(m_counters.deleted, total), 1);
+            if (cancelRequested())
+                break; // asked for during the redraw: the current record stays too
+        }
         ds.deleteRecord();
         ++m_counters.deleted;
     }
+    // The last records rarely fall on a redraw; the full count is shown before the rows start.
+    if (m_counters.deleted > 0 && !cancelRequested())
+        refreshProgress(emptyingText(m_counters.deleted, total), 1);
     noteStored();
 }
 
@@ -291,8 +351,14 @@
         keyFields << (k.fieldIndex >= 0 ? ds.fieldDef(k.fieldIndex).name : k.destName);
     const bool lookUp = keyedMode() && !m_settings.datasetKeys.isEmpty() && !m_keys.isEmpty();
 
+    m_found = false;
+    // Cancelled before the first row (while a copy emptied the table): no row is read, so a fault
+    // in the source can't turn the cancel into a failure.
+    if (cancelRequested()) {
+        m_warnings = m_reader->warnings();
+        return;
+    }
     m_reader->firstRow();
-    m_found = false;
     bool abort = false;
     while (!abort && !cancelRequested() && !m_reader->atEnd()) {
         refreshProgress(QStringLiteral("Importing..."), 50);
